The window pointer test promises more than it checks. Its comment says the corners of the drawn area are the frame's corners whatever bars surround it, yet each row tries a single point, so most corners go unchecked. A failure message also leaves out the requested scale, although that scale decides where the frame is drawn, so a failing row can be misread. Please hold all four corners for every row that shows a frame, cover bars around the requested, shrunk and 3x views as well as a frame without width, and make failures name the requested scale.

The comment above AWindowPointMapsToTheFramePointDrawnUnderIt makes a general claim: the corners of the drawn area are the frame's corners, whatever bars surround it, and a point over a bar clamps to the nearest edge. The loop does not test that claim generally. For each row it builds the view with FitWindowView, maps one point with FramePointAt and compares p.x and p.y with the expected value. A corner is therefore only held where somebody wrote that exact corner into a row.

The failure message has a plain fault too. The where string contains the frame size, the output size and the point, but not c.requested, even though c.requested is passed to FitWindowView. For the row that asks for 2, the message reads "320x180 in 1920x1080 at 704.000000, 396.000000". Someone checking that by hand would take the largest factor, 6, and get roughly (117.33, 114), so the expected (32, 162) would look wrong. With the requested 2, the view is 640 by 360 at (640, 360), and the point is 64 right and 36 down inside it, which gives exactly (32, 162). The message should say "asking 2" so that the reader starts from the right view.

For the corners, I prefer to derive the points from the view rather than write four more rows per shape. The claim is the same for every row, and its expected answers depend only on the frame size: left is 0, right is frameW, top is frameH and bottom is 0, because y points up. A derived check also applies to any row that is added later. I keep the table for points whose answer has to be worked out individually.

The same loop can take the corners of the whole output at no extra cost. Each of them either coincides with a drawn corner or lies over the bars, and clamping must bring it to the same frame corner. For the requested 2x row, the drawn corner (1280, 720) and the output corner (1920, 1080) must both give (320, 0), while (640, 360) and (0, 0) must both give (0, 180). Today that row maps only (704, 396). A mapping that mishandled a point lying beyond the frame on both axes would get past it.

Corners alone do not show that the two axes clamp independently, so I also want rows with one coordinate inside the frame and the other over a bar. At 2x, (960, 100) must give (160, 180) and (100, 540) must give (0, 90). In the 640 by 90 output the shrunk frame occupies x from 240 to 400, so (100, 45) gives (0, 90) and (600, 45) gives (320, 90). The 3x view in a 1000 by 1000 output has bars on all four sides as well, and there (500, 100) gives (160, 180).

An empty view needs separate treatment. The minimised row expects (0, 0), and WindowScale.h documents that answer for any empty view, so the corner claim cannot hold there: a view without area has no top left corner at (0, 180). The corner check must therefore skip views without width or height, after the row's own expectation has been checked. I also add a frame of width 0, because the view can be empty on account of the frame as well as the output.

I keep exact comparison. The file already compares p.x and p.y with EXPECT_EQ, and the new points all land on whole frame pixels. I stay away from fractional positions, because the header does not say whether the result is rounded. I also avoid rows where the shrunk view loses part of a pixel to the aspect ratio, since a corner there could depend on how the mapping scales each axis. The 640 by 90 output has no such remainder.

Nothing suggests that FramePointAt is wrong; the weakness lies in the test, so no production code has to change. The existing rows and their expectations stay. Since the messages rely on std::string and std::to_string and the tables on int32_t, I also include the standard headers for them directly instead of depending on what gtest brings in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/WindowScale.h"
 
@@ -37,7 +40,8 @@
 }
 
 // The pointer maps back over the view the frame is drawn in: the corners of the drawn area are the frame's
-// corners (y up), whatever bars surround it, and a point over a bar clamps to the nearest edge.
+// corners (y up), whatever bars surround it, and a point over a bar clamps to the nearest edge. The corners
+// are checked for every case that shows a frame; the table holds the points whose answer is particular.
 TEST(WindowScale, AWindowPointMapsToTheFramePointDrawnUnderIt) {
     struct Case {
         int32_t frameW, frameH, outW, outH, requested;
@@ -57,16 +61,49 @@
         {64, 48, 720, 540, 0, 8 + 11 * 10, 6 + 11 * 4, {10, 44}},  // 11x, not 11.25x
         {320, 180, 1920, 1080, 2, 704, 396, {32, 162}},    // the requested 2x, centred
         {320, 180, 640, 90, 0, 256, 9, {32, 162}},         // shrunk below 1x
+        {320, 180, 640, 90, 0, 100, 45, {0, 90}},          // shrunk, over the left bar
+        {320, 180, 640, 90, 0, 600, 45, {320, 90}},        // shrunk, over the right bar
+        {320, 180, 1920, 1080, 2, 960, 100, {160, 180}},   // the requested 2x has bars on all sides: above
+        {320, 180, 1920, 1080, 2, 960, 1000, {160, 0}},    // below
+        {320, 180, 1920, 1080, 2, 100, 540, {0, 90}},      // left
+        {320, 180, 1920, 1080, 2, 1900, 540, {320, 90}},   // right
+        {320, 180, 1000, 1000, 0, 500, 100, {160, 180}},   // 3x, over the top bar
+        {320, 180, 1000, 1000, 0, 10, 500, {0, 90}},       // 3x, over the left bar
+        {0, 180, 640, 480, 0, 10, 10, {0, 0}},             // a frame without width: nothing shown
         {320, 180, 0, 0, 0, 10, 10, {0, 0}},               // minimised: nothing shown
     };
     for (const Case& c : cases) {
         const platform::WindowView view = platform::FitWindowView(c.frameW, c.frameH, c.outW, c.outH, c.requested);
         const platform::Vector2 p = platform::FramePointAt(view, c.frameW, c.frameH, c.x, c.y);
-        const std::string where = std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + " in " +
-                                  std::to_string(c.outW) + "x" + std::to_string(c.outH) + " at " +
-                                  std::to_string(c.x) + ", " + std::to_string(c.y);
+        const std::string shown = std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + " in " +
+                                  std::to_string(c.outW) + "x" + std::to_string(c.outH) + " asking " +
+                                  std::to_string(c.requested);
+        const std::string where = shown + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
         EXPECT_EQ(p.x, c.expected.x) << where;
         EXPECT_EQ(p.y, c.expected.y) << where;
+
+        if (view.width <= 0 || view.height <= 0) {
+            continue;  // nothing is drawn, so there are no corners
+        }
+        // The output's own corners are drawn corners too or lie over the bars, so they map to the same points.
+        const struct {
+            int32_t left, top, right, bottom;
+        } areas[] = {
+            {view.x, view.y, view.x + view.width, view.y + view.height},
+            {0, 0, c.outW, c.outH},
+        };
+        for (const auto& area : areas) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool right = (corner & 1) != 0;
+                const bool bottom = (corner & 2) != 0;
+                const float x = static_cast<float>(right ? area.right : area.left);
+                const float y = static_cast<float>(bottom ? area.bottom : area.top);
+                const platform::Vector2 q = platform::FramePointAt(view, c.frameW, c.frameH, x, y);
+                const std::string cornerAt = shown + " corner at " + std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_EQ(q.x, right ? static_cast<float>(c.frameW) : 0.0f) << cornerAt;
+                EXPECT_EQ(q.y, bottom ? 0.0f : static_cast<float>(c.frameH)) << cornerAt;
+            }
+        }
     }
 }
 
